A range query on the provincial funds or the application date goes wrong when a bound is typed in full-width characters, which happens easily because the query panel asks for Chinese input in both fields. An amount such as １００ is not recognised as a number, and a field holding only an ideographic blank passes as filled in. For range criteria, full-width characters, the ideographic blank and the ideographic full stop should count as their ASCII equivalents, both in the blank check and in the bounds sent. Text criteria must still be sent exactly as typed.

Button1Click reads the fields with ToGbk and hands the result to confirmed without looking at which characters were typed. That is right for a text criterion, where the typed characters are the thing to search for. It is wrong for a range, where the bounds are amounts or dates and are compared by value or by byte order. The constructor calls AskForChineseInput for Edit1 and Edit2 together, so Chinese input may well be on while the user types digits, and an input method in full-width mode then delivers １ instead of 1.

The damage comes from what those characters become in GBK. A full-width digit is a two-byte character whose first byte is 0xA3, not an ASCII digit. FilterRows documents that anything that is not a number counts as 0 when amounts are compared, and that other range columns compare byte by byte. A full-width amount therefore silently turns into 0, and a full-width date sorts above any date that starts with an ASCII digit. The user sees no message in either case, only the wrong rows or none at all.

Take the provincial funds with １００ in the first field and ２００ in the second. Under the present lines neither field is blank, so confirmed carries the six bytes A3 B1 A3 B0 A3 B0 as low and a similar six-byte string as high. FilterRows reads both as 0, so the query selects projects whose funds are 0 or not a number. With the bounds converted first, confirmed carries "100" and "200", and the query selects the amounts the user meant.

The blank check has the same cause behind it. TrimmedEmpty trims the GBK text with Trim, and Trim removes only bytes of code 32 or less; its declaration says that the two-byte ideographic blank stays. If an amount range has one ideographic blank in Edit1 and 50 in Edit2, the present check finds the bytes A1 A1 in the first field and accepts it. The criterion then goes out as if it ran from 0 to 50. After conversion the first field is a plain blank, so the panel shows its existing message and emits closeRequested, as it does for ordinary blanks.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction covers digits, letters, the sign, the slash and the full-width point. The ideographic blank U+3000 lies outside that block and needs its own case. So does the ideographic full stop U+3002, which Chinese punctuation mode commonly produces for the "." key. With it mapped to ".", 12。5 reaches the filter as 12.5 instead of as something that is not a number.

I considered QString::normalized with the compatibility form, which also folds full-width characters. It does more than I want, because it rewrites circled digits, unit symbols and other compatibility characters, and it leaves the ideographic full stop alone, so a special case would still be needed. An explicit mapping states exactly which characters are treated as equal. Characters outside it, including Chinese ones, pass through to ToGbk unchanged.

Changing Trim is not an option either. It is shared by the readers and comparers of stored text, and keeping the ideographic blank is part of its contract. Not asking for Chinese input in range mode would not be enough, since full-width text can also be pasted, and the same two fields serve the text criteria, where Chinese input is wanted. The panel is the right place because Button1Click already knows from column_ whether the fields hold bounds.

The conversion must apply to ranges only. Project and unit names can contain full-width brackets and digits, and a text search looks for a run of bytes, so turning （一期） into a form with ASCII brackets would make a correct search fail. An ideographic blank on its own is also a legitimate, if odd, text to look for. For a text criterion, low therefore stays ToGbk of the first field and high stays empty whatever the hidden second field holds.

I want the check and the signal to work on the same strings. At present the check converts each field to GBK and the code after it converts again. If the mapping went into only one of those places, the panel could approve one text and send another. Computing low and high at the top of Button1Click and passing them to TrimmedEmpty removes that risk. TrimmedEmpty then takes a std::string_view instead of a QLineEdit pointer, which is harmless because it lives in the unnamed namespace.

Receivers of confirmed notice one difference: for a range, the bounds now arrive in their ASCII form instead of as literally typed. The parameter types and the column do not change, and a bound typed in ASCII is passed on byte for byte as before. Leading and trailing blanks are still left in the bounds, because FilterRows trims them itself. The text shown in the fields is not rewritten, since the conversion works on a copy of it.

One consequence deserves to be stated. If some stored application date itself contains full-width digits, bounds in the same form could select it today, and after the change they are compared as ASCII. I accept that, because dates are probably stored with ASCII digits in almost every project, and normalising stored cells would be a matter for the filter. Bounds that are still not numbers after conversion go out as they do now and count as 0; judging them is a separate question.

A test should set １００ and ２００ for FundsProvincial, call Button1Click and expect "100" and "200" from confirmed. Further cases should cover 12。5, a full-width date for ApplicationDate, and an ideographic blank in either field of a range, which must lead to closeRequested and no confirmed. A text column such as ProjectName should be given full-width brackets and digits, and the signal should carry exactly their GBK bytes with an empty high. A range typed in plain ASCII completes the set and guards the ordinary case.

@@ -3,8 +3,10 @@
  * and turns the user's input into signals. Prepare must come before Open: it records the list
  * column and shows the second field only for range columns. Open clears both fields and puts the
  * caret in the first one. Confirm checks the fields: if one is blank, it shows a message and emits
- * closeRequested; otherwise it emits confirmed with the GBK text. Enter in the first field reaches
- * confirm through the event filter installed in the constructor.
+ * closeRequested; otherwise it emits confirmed with the GBK text. The bounds of a range are read
+ * with full-width characters turned into ASCII, before the check as well as for the signal; a text
+ * criterion is sent as typed. Enter in the first field reaches confirm through the event filter
+ * installed in the constructor.
  */
 #include "query/query_panel.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "core/query_filter.h"
 #include "gui/dialogs.h"
@@ -24,10 +28,44 @@
 
 namespace {
 
-// A field counts as empty when its GBK text is nothing but blanks once trimmed, so "   " is as
-// empty as "".
-bool TrimmedEmpty(const QLineEdit* edit) {
-    return Trim(ToGbk(edit->text())).empty();
+// The full-width forms of the ASCII characters "!" to "~" stand in the same order as these, each
+// at the same distance from its ASCII character.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+// Two characters outside that block that Chinese input gives for the blank and the "." key.
+constexpr char16_t kIdeographicBlank = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character that `ch` stands for in an amount or a date; any other character as it is.
+QChar HalfWidth(QChar ch) {
+    const char16_t code = ch.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth) {
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    }
+    if (code == kIdeographicBlank) {
+        return QChar(u' ');
+    }
+    if (code == kIdeographicFullStop) {
+        return QChar(u'.');
+    }
+    return ch;
+}
+
+// The GBK text of a range bound. Amounts are compared as numbers and dates byte by byte, so a
+// bound typed in full-width characters has to become ASCII first. The field keeps what was typed.
+std::string BoundText(const QLineEdit* edit) {
+    QString text = edit->text();
+    for (QChar& ch : text) {
+        ch = HalfWidth(ch);
+    }
+    return ToGbk(text);
+}
+
+// A criterion counts as empty when its GBK text is nothing but blanks once trimmed, so "   " is
+// as empty as "".
+bool TrimmedEmpty(std::string_view gbk) {
+    return Trim(gbk).empty();
 }
 
 }  // namespace
@@ -51,6 +89,8 @@
     Named(Label3, "Label3")->move(130, 64);
     Edit2 = new QLineEdit(this);
     Named(Edit2, "Edit2")->setGeometry(150, 58, 107, 20);
+    // The same fields take texts and range bounds, so amounts and dates may be typed with Chinese
+    // input on and arrive in full-width characters; Button1Click allows for that.
     AskForChineseInput({Edit1, Edit2});
 
     auto* confirm = new QPushButton(QStringLiteral("确认"), this);
@@ -83,16 +123,17 @@
 
 void TQueryPanel::Button1Click() {
     const bool range = IsRangeColumn(column_);
-    // A range needs both bounds; a text criterion ignores the hidden second field.
-    const bool invalid = TrimmedEmpty(Edit1) || (range && TrimmedEmpty(Edit2));
+    // A text criterion is searched for as typed: full-width characters may be part of a name.
+    const std::string low = range ? BoundText(Edit1) : ToGbk(Edit1->text());
+    // Text criteria send an empty upper bound, even if the hidden second field holds old text.
+    const std::string high = range ? BoundText(Edit2) : std::string();
+    // A range needs both bounds; a text criterion has no upper bound to check.
+    const bool invalid = TrimmedEmpty(low) || (range && TrimmedEmpty(high));
     if (invalid) {
         ShowInformation(window(), QStringLiteral("您没有输入有效内容！"));
         emit closeRequested();
         return;
     }
-    const std::string low = ToGbk(Edit1->text());
-    // Text criteria send an empty upper bound, even if the hidden second field holds old text.
-    const std::string high = range ? ToGbk(Edit2->text()) : std::string();
     emit confirmed(column_, low, high);
 }
 
